Some processor tests start another test straight after a computed one, but do not make sure that the processor is free again. The raw-test helper counts the RESULTS messages only after the completing sample and runs the armed timers without checking that the reset is among them. The failed-write test makes the same assumption about the reset, and two looped tests expect their next start to be accepted at the first try. An unlucky order then fails a test although the processor is right. Make these runs independent of timing, and cover when the reset becomes available.

The weak point is runRawTest. It begins a test, feeds the samples, sends END, feeds the completing sample and only then reads messageCount into before. After that it waits for a count greater than before. This is right only if the RESULTS message cannot have arrived by the time the count is read, and nothing in the helper ensures that.

Take a run of 20 samples on a fresh host. If the message comes after the count is read, before is 0, the count goes to 1 and the wait succeeds. If the message is already there, before is 1, the wait asks for a count above 1, and no second message is coming. The helper then sits in waitUntil until it gives up, and reports a failure for a test that was answered correctly. The computation probably needs the event loop to get going, which would hide this today, but the helper should not rest on that.

The second assumption is about the reset. Once the message is there, the helper calls t.timers->fireAll() straight away. RecordingScheduler::fireAll runs the timers armed so far and forgets them, so with an empty list it does nothing and says nothing. The processor's workers may call the host directly, so the message may well be visible before the processor has got as far as arming its reset.

In that order the present lines go wrong quietly. The armed list is empty, fireAll runs nothing, and the helper returns a perfectly good message. The reset is armed a moment later and nobody runs it, so the next start is refused because the processor still holds the last test. The failure then shows up in the following run, far from its cause.

The failed-write test has the same gap. It has its RESULTS message and its stored values, then calls timers->fireAll() and goes on to beginWhenIdle for the test called after. beginWhenIdle polls, but polling cannot help if the reset was armed after fireAll had run: nothing in that loop fires timers, so each attempt is refused until the wait runs out.

So I want one fixture member that waits for a timer to be armed, runs what is armed and drains the reports. I call it resetLastTest. It returns false when no timer turns up, so the caller fails at the point where the reset is missing instead of one test later. An abort's reset also goes through the scheduler, so the member is not tied to computed tests, though the places I change all follow a computation.

A tempting alternative is to make beginWhenIdle fire the timers on each attempt. I reject it because beginWhenIdle is meant to show when the processor accepts a start, and a start that silently ran resets would blur that. Changing RecordingScheduler to run a timer as soon as it is armed would be worse still, since the fixture depends on deciding when a reset happens. Waiting explicitly keeps that decision in the tests.

In runRawTest I read the count before END is sent. The recording is still open at that point, so this run cannot have produced its RESULTS message yet. With the same 20 samples, before is 0 whichever way the threads are scheduled, and the arrival of the message makes the count 1. This is the order answerTo already follows for requests that a worker answers.

Even after the reset has run, one more thing can refuse a start. The computation runs on the recording writer's thread, and the writer's files may be prepared only while that thread is idle. The task that led to the reset may still be returning when the next begin is made. That window is small, but runRawTest and the two loops call begin exactly once and treat a refusal as a failure.

Those three places therefore use beginWhenIdle, which retries until the start is accepted. In the loop over the stop rules the reports are compared whole after the script, so a retry must not add any. A refused start sends no progress report, so the accepted one is still the first to appear, and the expected lists stay as they are. The loop over dropped clients compares its reports in the same way, and the same holds there.

I leave the ends of those two loops alone. They have their own handling of the reset, and this change only needs their starts to tolerate a writer that is still winding down. Rewriting them to use resetLastTest would be tidying, not part of the repair.

The order that the helper depends on deserves a test of its own. With GatedAnalysis I can hold the worker inside computeResults and look at the processor at leisure: no timer is armed, no message has been sent, the information file has no Result and a start for T2 is refused with Test already running. Calling fireAll at that moment changes nothing, which is precisely the mistake the old helper could make. I use EXPECT for the checks made while the worker is held, so that a failed one still reaches proceed.release() and does not leave the worker blocked.

After the release, resetLastTest must succeed, the state must be TestNotRunning and the armed list must be empty. I still wait for the message separately, because the test should not claim an order between message and reset that it does not need. The stored information must then say OK and contain Rows, which shows that the held computation is the one that was stored, and T2 must be accepted.

A second test runs runRawTest three times in a row, with 5, 20 and 120 samples. After each run it expects exactly one more message, an idle state, no armed timer, an empty report list, the right Samples value and a data file of 24 bytes per record, which is 120, 480 and 2880 bytes. It cannot force the unlucky schedule, but it pins what the helper promises its callers, so a later change that leaves a reset behind is caught at the run that left it.

@@ -177,6 +177,19 @@
         // Polls begin until it is accepted, since a start is refused while the last test's files
         // are still being stored, removed or reset.
         return waitUntil([&] { return begin(request, connection, id); });
+    }
+
+    // Runs the reset of the last test once the processor has armed it, and drops the reports made
+    // up to then. The stored files or the RESULTS message of a computed test may be seen before its
+    // reset is armed, and firing the timers too early would run nothing and leave the processor
+    // taken. False when no timer is armed in time.
+    bool resetLastTest()
+    {
+        if (!waitUntil([&] { return !timers->armed.empty(); }))
+            return false;
+        timers->fireAll();
+        host.takeReports();
+        return true;
     }
 
     // One sample per millisecond; the channel values carry the sample's FZ and its number.
@@ -388,7 +401,8 @@
         host.stillSeconds = c.stillSeconds;
         // The ID is the case name without spaces, e.g. "MaxSamples 1" becomes MaxSamples1.
         const QString id = QString::fromLatin1(c.name).remove(QLatin1Char(' '));
-        ASSERT_TRUE(begin(withKeys(raw, c.keys), 1, id));
+        // The worker of the case before may still be returning after its reset has run.
+        ASSERT_TRUE(beginWhenIdle(withKeys(raw, c.keys), 1, id));
         c.script(t);
         EXPECT_EQ(host.takeReports(), c.reports);
         // The last report tells the two kinds of case apart: 5 means computing has begun, anything
@@ -625,16 +639,16 @@
 QVariantMap runRawTest(ProcessorTest& t, const QString& id, int samples)
 {
     // Begins, records the samples, sends END and one completing sample, then waits for one message
-    // more than the count read after that sample. It fires the reset and drains the reports so the
-    // next run starts idle with an empty report list.
-    EXPECT_TRUE(t.begin(raw, 1, id));
+    // more than there were before END: a count read after the completing sample could already
+    // include this test's message. The reset is awaited, as the message may come before it is
+    // armed, so the next run starts idle with an empty report list.
+    EXPECT_TRUE(t.beginWhenIdle(raw, 1, id));
     t.feed(samples, standing(700.0f));
+    const std::size_t before = t.host.messageCount();
     EXPECT_TRUE(t.processor.endTest(1));
     t.feed(1, standing(700.0f));
-    const std::size_t before = t.host.messageCount();
     EXPECT_TRUE(waitUntil([&] { return t.host.messageCount() > before; }));
-    t.timers->fireAll();
-    t.host.takeReports();
+    EXPECT_TRUE(t.resetLastTest());
     // messages is read under the host's lock, as everywhere else in these tests.
     QMutexLocker lock(&t.host.mutex);
     return t.host.messages.back().second;
@@ -652,6 +666,57 @@
 }
 
 } // namespace
+
+// While a worker is inside the analysis there is no reset to fire, no RESULTS message and no room
+// for another test; all three come once the computation has ended.
+TEST_F(ProcessorTest, TheResetIsArmedOnlyAfterTheComputationHasEnded)
+{
+    auto* gated = new GatedAnalysis;
+    processor.registerAnalysis(gated);
+    ASSERT_TRUE(begin(raw));
+    feed(3, standing(700.0f));
+    EXPECT_TRUE(processor.endTest(1));
+    feed(1, standing(700.0f));
+    ASSERT_TRUE(waitUntil([&] { return gated->entered.tryAcquire(); }));
+    // Anything queued so far is delivered, so a reset armed too early would show here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(timers->armed.empty());
+    EXPECT_EQ(host.messageCount(), 0u);
+    EXPECT_FALSE(info().contains("Result"));
+    timers->fireAll(); // runs nothing: the processor stays taken
+    EXPECT_FALSE(begin(raw, 2, QStringLiteral("T2")));
+    EXPECT_EQ(reply.value("Reason"), QVariant("Test already running"));
+
+    gated->proceed.release();
+    ASSERT_TRUE(resetLastTest());
+    EXPECT_EQ(state(), TestNotRunning);
+    EXPECT_TRUE(timers->armed.empty());
+    ASSERT_TRUE(waitUntil([&] { return host.messageCount() == 1; }));
+    EXPECT_EQ(info().value("Result"), QVariant("OK"));
+    EXPECT_TRUE(info().contains("Rows"));
+    EXPECT_TRUE(beginWhenIdle(raw, 2, QStringLiteral("T2")));
+}
+
+// Each run leaves nothing behind for the next: one message, no timer, no report and an idle
+// processor.
+TEST_F(ProcessorTest, RawTestsRunBackToBackAreEachAnsweredAndReset)
+{
+    std::size_t answers = 0;
+    for (const int samples : {5, 20, 120}) {
+        SCOPED_TRACE(samples);
+        const QString id = QStringLiteral("run") + QString::number(samples);
+        const QVariantMap results = runRawTest(*this, id, samples);
+        ++answers;
+        EXPECT_EQ(host.messageCount(), answers);
+        EXPECT_EQ(results.value("Command"), QVariant("RESULTS"));
+        EXPECT_EQ(results.value("Result"), QVariant("OK"));
+        EXPECT_EQ(state(), TestNotRunning);
+        EXPECT_TRUE(timers->armed.empty());
+        EXPECT_TRUE(host.takeReports().empty());
+        EXPECT_EQ(info(id).value("Samples"), QVariant(samples));
+        EXPECT_EQ(QFile(dataPath(id)).size(), samples * 24);
+    }
+}
 
 TEST_F(ProcessorTest, CountermovementJumpThroughTheProcessor)
 {
@@ -807,8 +872,9 @@
         EXPECT_EQ(host.messages.front().second.value("Reason"), QVariant(reason));
     }
 
-    // With room again the next test is stored whole: the failure was the last test's alone.
-    timers->fireAll();
+    // With room again the next test is stored whole: the failure was the last test's alone. Its
+    // reset may be armed only after its message was seen.
+    ASSERT_TRUE(resetLastTest());
     // With MaxSamples 300 the 301st sample stops the recording, which must store all 300 records.
     ASSERT_TRUE(beginWhenIdle(withKeys(raw, {{"MaxSamples", 300}}), 1, QStringLiteral("after")));
     feed(301, standing(700.0f));
@@ -945,7 +1011,8 @@
         SCOPED_TRACE(c.id);
         const QString id = QString::fromLatin1(c.id);
         host.stillSeconds = c.stillSeconds;
-        ASSERT_TRUE(begin(raw, 1, id));
+        // The worker of the case before may still be returning after its reset has run.
+        ASSERT_TRUE(beginWhenIdle(raw, 1, id));
         c.script(*this);
         EXPECT_TRUE(processor.finishRunningTest(last));
         // A second finish finds no test.
